The observe switch makes its party buttons once, while it is being created. If the teams of the observed game change afterwards and the switch is then told to select a party, the row still shows the old parties. A party that joined later gets selected without a button, so no button is checked at all. When the switch receives a selection message, its party buttons should match the current teams in token order, with the extra button still last and the selected party's button checked. If the requested party already has a button, that button must survive even when its team is gone.

ObSwitchCreate is the place where party buttons come into being. It reads the team tokens, turns each token into a party id, creates a button with child code partyId + 1, and finally adds the extra button. The comment on s_obTeamTokens says the same thing from the other side: the source is read while a switch is being created, and setting it later leaves existing switches as they are. The row is therefore a snapshot of the teams at creation.

The selection message does not take that into account. The PT_OBSERVE_SWITCH_MSG_SELECT handler passes words[4] straight to ObSelect, which unchecks the old button, stores the new party id, and checks the new button only if ObPartyButton finds one. For a party that joined after creation it finds nothing, so the old button loses its check mark and no other button gains one. PtObserve.h states the invariant that exactly one party button is checked, the selected party's, and this path breaks it.

Take a switch created with tokens that give parties 7 and 9. Its children have codes 8, 10 and 0, where 0 is PT_OBSERVE_CHILD_EXTRA, and party 7 is selected. A team of party 12 then joins, and the switch is told to select 12. Today child 8 is unchecked, sw->partyId becomes 12, and the lookup of child 13 yields 0. The row still shows 7 and 9, both unchecked, and the user has no button for the party now selected.

I want the handler to bring the buttons up to date before it selects. In the same example, child 13 is created, placed after child 10 and before the extra button, and then ObSelect finds it and checks it. The children end up as 8, 10, 13 and 0, with 13 checked and raised to OB_LAYER_SELECTED. Nothing about the stored party id differs from today; the difference is that the row can show it.

Creating a button for the requested party alone would be a smaller change, but it would leave the row in a mixed state: other new teams would stay absent, departed teams would stay present, and the order would depend on which parties were requested. A synchronisation against the whole token list gives the same row that a fresh switch would show, apart from the requested party's own button. It can also serve creation, so there is one rule for which parties get a button instead of two that may drift apart.

Destroying all buttons and making them again would be simple as well, but I do not want it. It would throw away hover and pushed state on buttons whose party has not changed, and it would force a new layout for every selection. Comparing first means that a selection with unchanged teams creates, moves and destroys nothing, and requests no layout from the switch. I expect that to be the common case.

The first piece is a function that returns the distinct party ids in token order. It keeps the existing rules: the assertion on partyId stays, UINT32_MAX is skipped because adding 1 to it would wrap to the extra button's child code, and a repeated party counts once. The present loop detects repeats by looking for an existing child, which cannot work when the children are the thing being compared, so the function searches its own result with std::find. Parties 7, 7, UINT32_MAX and 9 still yield 7 and 9.

Order needs care because FrameCreate appends to the child list. On an existing switch a new button lands behind the extra one, and the comment in ObSwitchCreate says that layout expects the extra button at the end. I walk the parties with the last placed button in hand and compare the button with the child that should come next. If they differ, FrameReorder with FRAME_REORDER_AFTER puts it in place, and a sibling of 0 means the head of the list. During creation every button is already where it belongs, so no reorder happens there.

Once the walk is done, whatever follows the last placed button is either the button of a party without a team or the extra button. The first kind is destroyed and the extra button is recognised by its code and left alone. For example, take children 8, 10 and 0, tokens that now give 9 and 12, and a request for party 9. Child 10 moves to the head, child 13 is created and moved behind it, child 8 is destroyed, and the result is 10, 13, 0 with 10 checked.

The requested party is an exception to the removal. If party 7 has a button but its team is gone, and the message asks for 7, removing the button would recreate the very problem I am solving. The synchronisation therefore takes the party to keep, and that button stays between the team buttons and the extra one. A requested party with neither a team nor a button is treated as it is today: it is stored without a checked button, because the row stands for the teams of the game.

There is a less obvious case in the early return of ObSelect. Suppose party 12 was selected while it had no button, its team then joins, and 12 is requested again. The new button would be created, but ObSelect would return at once because partyId equals sw->partyId, leaving the button unchecked. So a button created for the party that is already selected has to be marked at that point. Checking and raising a button belong together, so I want one small helper for both, used here and in ObSelect.

The layout also has to follow. FrameRequestLayout reports that the size may have changed, but swapping one party for another leaves the number of buttons and the extent the same, and FrameForm.h says that FrameInvalidateLayout is what makes the next pass send FRAME_MSG_LAYOUT with an unchanged extent. The handler calls both, and only when the synchronisation reports a change. Creation ignores that result, so it asks for no more layout than it does now.

I restrict the refresh to the selection message. Running it from a button's own notification could destroy or move siblings while the button control is still working through its click, and a click can only name a party that already has a button. The tokens source is now read at selection time too, so its comment has to say so. The tests install a source of their own through PtObserveSetTeamTokensSource and put null back afterwards; one that returns the same tokens throughout should get the same buttons as before.

Tests should replace the source between creation and selection. One should add party 12 and check the child order, with the extra button last and child 13 checked. Another should drop and reorder parties and expect exactly the surviving children. Two more should cover the kept button of a party without a team, and the repeated request for a party whose team joins between the two requests. A last one should confirm that selecting with unchanged tokens leaves the same frame ids in the same order.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,9 @@
 constexpr uint32_t OB_TIP_ALIGNMENT = 1;
 constexpr uint32_t OB_ART_HIGHLIGHT = 152636;
 
-// Shared by all switches. It is read while a switch is being created, so setting it later leaves
-// the buttons of existing switches as they are.
+// Shared by all switches. It is read while a switch is being created and again whenever a switch
+// is told to select a party, so a source set later reaches an existing switch with its next
+// selection message.
 PtTeamTokensFn s_obTeamTokens = nullptr;
 // Both lists are shared by all observe buttons; PtObserveButtonProc makes them when the procedure
 // is initialized and closes them at its shutdown.
@@ -80,55 +82,104 @@
     return partyId ? FrameGetChild(frameId, partyId + 1) : 0;
 }
 
+// The check mark and the raised layer always go together.
+void ObMarkButton(FrameId button, bool selected) {
+    CtlBtnSetChecked(button, selected);
+    FrameSetLayer(button, selected ? OB_LAYER_SELECTED : 0);
+}
+
 // Moves the check mark and the raised layer from the old button to the new one. Selecting the
 // current party again returns early, so a notification about a button that is already selected
 // changes nothing. It does not tell the parent itself; callers do that where needed.
 void ObSelect(FrameId frameId, ObSwitch* sw, uint32_t partyId) {
     if (partyId == sw->partyId)
         return;
-    if (const FrameId old = ObPartyButton(frameId, sw->partyId)) {
-        CtlBtnSetChecked(old, false);
-        FrameSetLayer(old, 0);
-    }
+    if (const FrameId old = ObPartyButton(frameId, sw->partyId))
+        ObMarkButton(old, false);
     sw->partyId = partyId;
-    if (const FrameId button = ObPartyButton(frameId, partyId)) {
-        CtlBtnSetChecked(button, true);
-        FrameSetLayer(button, OB_LAYER_SELECTED);
-    }
+    if (const FrameId button = ObPartyButton(frameId, partyId))
+        ObMarkButton(button, true);
+}
+
+// The distinct parties of the current teams, in token order.
+std::vector<uint32_t> ObTeamParties() {
+    TArray<uint32_t> tokens;
+    ObTeamTokens(&tokens);
+    std::vector<uint32_t> parties;
+    for (uint32_t token : tokens) {
+        const uint32_t partyId = MissionCliGetTeamPartyId(token, 0);
+        ASSERT_TEXT(partyId, "partyId");
+        // UINT32_MAX is left out because adding 1 to it would wrap to child code 0.
+        if (partyId != UINT32_MAX &&
+            std::find(parties.begin(), parties.end(), partyId) == parties.end())
+            parties.push_back(partyId);
+    }
+    return parties;
+}
+
+FrameId ObPartyButtonCreate(FrameId frameId, uint32_t partyId) {
+    const FrameId button = FrameCreate(frameId, OB_PARTY_BUTTON_STYLES, partyId + 1,
+                                       PtObserveButtonProc, 0, nullptr);
+    FrameSendMsg(button, PT_OBSERVE_BUTTON_MSG_SET_PARTY, partyId, 0);
+    TextBuffer name;
+    ObSetTip(button, PtUtilGetPartyName(partyId, &name));
+    return button;
+}
+
+// Gives each of the parties a button, in their order, and destroys the other party buttons except
+// that of keepPartyId (0 for none). The extra button stays last. Returns whether anything changed.
+bool ObSwitchSync(FrameId frameId, const ObSwitch& sw, const std::vector<uint32_t>& parties,
+                  uint32_t keepPartyId) {
+    bool changed = false;
+    FrameId last = 0;
+    const auto following = [&] {
+        return last ? FrameGetNextSibling(last) : FrameGetFirstChild(frameId);
+    };
+    for (uint32_t partyId : parties) {
+        FrameId button = ObPartyButton(frameId, partyId);
+        if (!button) {
+            button = ObPartyButtonCreate(frameId, partyId);
+            // A party can be selected before it has a button; ObSelect would then return early.
+            if (partyId == sw.partyId)
+                ObMarkButton(button, true);
+            changed = true;
+        }
+        // A new button starts at the tail, behind the extra one.
+        if (following() != button) {
+            FrameReorder(button, FRAME_REORDER_AFTER, last);
+            changed = true;
+        }
+        last = button;
+    }
+    // Only buttons of parties without a team and the extra button are left behind the last one.
+    for (FrameId child = following(), next = 0; child; child = next) {
+        next = FrameGetNextSibling(child);
+        const uint32_t code = FrameGetChildCode(child);
+        if (code == PT_OBSERVE_CHILD_EXTRA || code == keepPartyId + 1)
+            continue;
+        FrameDestroy(child);
+        changed = true;
+    }
+    return changed;
 }
 
 // Makes one button per distinct party, in token order, and selects the first. Tokens that give
 // parties 7, 7, UINT32_MAX and 9 produce children 8 and 10, with party 7 selected.
 void ObSwitchCreate(FrameId frameId, ObSwitch* sw) {
-    TArray<uint32_t> tokens;
-    ObTeamTokens(&tokens);
-    uint32_t first = 0;
-    for (uint32_t token : tokens) {
-        const uint32_t partyId = MissionCliGetTeamPartyId(token, 0);
-        ASSERT_TEXT(partyId, "partyId");
-        // UINT32_MAX is tested first because adding 1 to it would wrap to child code 0.
-        if (partyId == UINT32_MAX || FrameGetChild(frameId, partyId + 1))
-            continue;  // a party the switch shows already
-        const FrameId button = FrameCreate(frameId, OB_PARTY_BUTTON_STYLES, partyId + 1,
-                                           PtObserveButtonProc, 0, nullptr);
-        FrameSendMsg(button, PT_OBSERVE_BUTTON_MSG_SET_PARTY, partyId, 0);
-        TextBuffer name;
-        ObSetTip(button, PtUtilGetPartyName(partyId, &name));
-        if (!first)
-            first = partyId;
-    }
+    const std::vector<uint32_t> parties = ObTeamParties();
+    ObSwitchSync(frameId, *sw, parties, 0);
     // Without a usable party nothing is selected, and a query for the switch's party then yields
     // 0.
-    if (first)
-        ObSelect(frameId, sw, first);
-    // Must stay after the loop: layout walks the children in order and expects this button at the
-    // end. It is made even when there are no party buttons.
+    if (!parties.empty())
+        ObSelect(frameId, sw, parties.front());
+    // Must stay after the party buttons: layout walks the children in order and expects this
+    // button at the end. It is made even when there are no party buttons.
     const FrameId extra = FrameCreate(frameId, OB_EXTRA_BUTTON_STYLES, PT_OBSERVE_CHILD_EXTRA,
                                       PtObserveButtonProc, 0, nullptr);
     ObSetTip(extra, TextEncodeId(PT_TEXT_OBSERVE_EXTRA));
 }
 
-// Buttons in child order: the party buttons, then the extra one (made last).
+// Buttons in child order: the party buttons, then the extra one (ObSwitchSync keeps it last).
 template <class Visit>
 void ObForEachButton(FrameId frameId, Visit visit) {
     // The visitor also gets the following button, 0 for the last one, so it can choose the gap and
@@ -431,7 +482,16 @@
             ASSERT_TEXT(words, "record");
             // The party id is the fifth word of the record. The parent is not notified from here;
             // the panel that sends this message shows the party itself.
-            ObSelect(hdr->frameId, sw, words[4]);
+            const uint32_t partyId = words[4];
+            // The teams may have changed since the buttons were made, so the row is brought up to
+            // date first and the party's button is there to be checked.
+            if (ObSwitchSync(hdr->frameId, *sw, ObTeamParties(), partyId)) {
+                // Other buttons can need the same space, and then only the invalidation makes
+                // the next pass place them.
+                FrameInvalidateLayout(hdr->frameId);
+                FrameRequestLayout(hdr->frameId);
+            }
+            ObSelect(hdr->frameId, sw, partyId);
             return 0;
         }
         case FRAME_MSG_NOTIFY:
